When a check in the ApplySettings tests that expect acceptance, or in the RunScans tests, fails, the output says too little to diagnose it. The tests that loop over both modes do not say which mode failed. A refused setting shows only the message from ApplySettings, not the library's own reason. A failed RunScans check shows at most the first line of err, and never what landed on out. Failures there should name the mode where both are tried, give the library's reason, and show what the run wrote to both streams. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. AcceptsTheDefaultsInBothModes runs the same assertion for exact false and then exact true, and on failure it streams only error. Both passes share one source line, so the failure output cannot tell thorough mode from exact mode. MissingFileGivesStatusTwoAndNamesIt has the same loop and the same gap, and its assertions stream nothing at all.

The second gap is in what a refusal reports. When ApplySettings returns false where the test expects true, the test prints the text ApplySettings put in error. The reader keeps its own account of the last failure, which bcx_reader_error returns as one line, or as an empty string when there was none. That line is the more specific of the two whenever the library itself did the refusing, and at present it is lost when the test ends and the reader is freed.

The third gap is in the RunScans tests. The status check compares a number with kExitTrouble and nothing more. If RunScans returned 1 and wrote nothing to err, the output today would be a status mismatch, followed by fgets returning a null pointer. Nothing would say whether results went to out instead. If err held two lines and the first was wrong, only the first would appear, because fgets stops at the newline. If out were not empty, the ftell check would give a byte count but not the bytes.

I want to fix this by adding to the failure messages only, and leave every compared value as it is. For the modes, a small ModeName function feeds SCOPED_TRACE at the start of each loop body, before the first assertion there. The trace attaches to any failure inside that scope, including the ASSERT_NE checks on the reader and the temporary files, so I do not have to repeat the mode in each message. A failure in the second pass then carries "exact mode", and one in the first pass carries "thorough mode".

For refusals, a Refusal helper joins error and bcx_reader_error into one line. Suppose level 255 were refused with the text "the image provider refused threshold 255". Today the output is "255: " followed by that text. With the helper it reads threshold 255, then the same text in quotes, then what the library says in quotes. If the library has nothing to add, the quotes are empty, and that is useful too: it suggests the refusal came from somewhere other than the reader.

For the streams, a Contents helper reads a whole FILE from the start, and Written puts out and err together under their names. An empty stream is shown as "(nothing)", so that silence cannot be mistaken for a truncated message. In the example where RunScans returns 1 without a message, the failed status check then shows "(nothing)" beside err and whatever was printed beside out, which separates a run that wrongly found something from one that quietly gave up.

Reading a stream in the middle of a test could disturb the checks after it, so Contents needs some care. The missing-file test ends with a check that ftell on out is 0, and that check must measure what RunScans left, not where a diagnostic stopped reading. Contents therefore remembers the position, rewinds, reads to the end, and seeks back. The rewind also makes it safe to switch from writing to reading on the same temporary file, which the tests already rely on for err.

The Refusal, Contents and Written helpers cost nothing when the tests pass. The assertion macros evaluate the streamed operands only when the check fails, so Written and Refusal do not run on a green build. This also gives the right order in the acceptance tests: ApplySettings has already filled error, and the reader has already recorded its failure, by the time the message is built.

I considered reading err into a string up front and comparing that whole string, which would look simpler. It would also turn a check of the first line into a check that nothing follows it. That is a stricter claim about RunScans and does not belong in a change about diagnostics, so I keep fgets and the existing comparisons and show the rest of err only as context. I also leave the ASSERT_NE on fgets as it is, since an empty err leaves no line to compare, and its message now says what both streams held.

No new test case is needed, because the expected statuses, texts and positions are unchanged and the tests that pass now should go on passing. The one thing worth checking by hand is the output itself: temporarily altering one expected string in each RunScans test should produce a message with both streams, and the mode as well in the looped one. FILE and the standard stream functions are already in use here, so no further header is required.

@@ -29,15 +29,48 @@
   return options;
 }
 
+// Names the mode of one pass through a loop over both modes, for failure output.
+const char* ModeName(bool exact) { return exact ? "exact mode" : "thorough mode"; }
+
+// What ApplySettings and the library each say about a refusal, for failure output. The library's
+// part is empty when the reader itself recorded no failure.
+std::string Refusal(const std::string& error, const bcx_reader* reader) {
+  return "error is \"" + error + "\", the library says \"" + bcx_reader_error(reader) + "\"";
+}
+
+// Everything written to the stream so far, for failure output. The position is put back
+// afterwards, so the checks that follow see the stream as it was.
+std::string Contents(FILE* stream) {
+  const long position = std::ftell(stream);
+  std::rewind(stream);
+  std::string text;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+    text.append(buffer, count);
+  }
+  std::fseek(stream, position, SEEK_SET);
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  return text;
+}
+
+// Both streams of a run under their names, for failure output.
+std::string Written(FILE* out, FILE* err) {
+  return "\nout: " + Contents(out) + "\nerr: " + Contents(err);
+}
+
 // Each mode gets a new reader, so one mode's settings cannot affect the other.
 TEST(ApplySettingsTest, AcceptsTheDefaultsInBothModes) {
   for (const bool exact : {false, true}) {
+    SCOPED_TRACE(ModeName(exact));
     const ReaderPtr reader(bcx_reader_new());
     ASSERT_NE(reader, nullptr);
     Options options = Defaults();
     options.exact = exact;
     std::string error;
-    EXPECT_TRUE(ApplySettings(options, reader.get(), &error)) << error;
+    EXPECT_TRUE(ApplySettings(options, reader.get(), &error)) << Refusal(error, reader.get());
   }
 }
 
@@ -49,7 +82,8 @@
   std::string error;
   for (const int32_t level : {1, 255, kThresholdOtsu, kThresholdAdaptive}) {
     options.threshold = level;
-    EXPECT_TRUE(ApplySettings(options, reader.get(), &error)) << level << ": " << error;
+    EXPECT_TRUE(ApplySettings(options, reader.get(), &error))
+        << "threshold " << level << ": " << Refusal(error, reader.get());
   }
 }
 
@@ -84,6 +118,7 @@
 // parentheses. Out must stay empty (ftell 0) because nothing was scanned.
 TEST(RunScansTest, MissingFileGivesStatusTwoAndNamesIt) {
   for (const bool exact : {false, true}) {
+    SCOPED_TRACE(ModeName(exact));
     Options options = Defaults();
     options.exact = exact;
     options.files = {"/nonexistent/file.png"};
@@ -91,13 +126,14 @@
     FILE* err = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(RunScans(options, out, err, false), kExitTrouble);
+    EXPECT_EQ(RunScans(options, out, err, false), kExitTrouble) << Written(out, err);
     std::rewind(err);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), err), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof(line), err), nullptr) << Written(out, err);
     EXPECT_EQ(std::string(line),
-              "bcxscan: /nonexistent/file.png: cannot open (No such file or directory)\n");
-    EXPECT_EQ(std::ftell(out), 0);
+              "bcxscan: /nonexistent/file.png: cannot open (No such file or directory)\n")
+        << Written(out, err);
+    EXPECT_EQ(std::ftell(out), 0) << Written(out, err);
     std::fclose(out);
     std::fclose(err);
   }
@@ -116,11 +152,11 @@
   FILE* err = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(RunScans(options, out, err, false), kExitTrouble);
+  EXPECT_EQ(RunScans(options, out, err, false), kExitTrouble) << Written(out, err);
   std::rewind(err);
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), err), nullptr);
-  EXPECT_EQ(std::string(line), "bcxscan: the library refused the limits\n");
+  ASSERT_NE(std::fgets(line, sizeof(line), err), nullptr) << Written(out, err);
+  EXPECT_EQ(std::string(line), "bcxscan: the library refused the limits\n") << Written(out, err);
   std::fclose(out);
   std::fclose(err);
 }
